The concurrency test of the shared-folder index rebuilds only with a context that never ends. Nothing here checks a rebuild that is cancelled while another thread keeps writing to the same store. Please cover that case. The rebuild should fail with the cancellation error, as should one started after the context has ended. The index should keep its earlier entry count and time, and the other thread's writes should all succeed and stay stored. A later rebuild should then succeed and pick up what changed on disk. The existing test must keep its checks.

The present test starts a `Writer`, calls `service.Reindex(kCtx, paths)` and expects a report of 20,001 entries. `kCtx` is the background context, so this rebuild can never be interrupted. The case where somebody gives up on a long rebuild while messages and receipts keep arriving is not exercised by it.

That case deserves a check because the service makes a clear promise about it: the walk happens before the store is held, and a walk that fails or is cancelled leaves the index as it was. With a second thread on the same connection there is a further way to go wrong. If a foreign write ever ended up inside the rebuild's transaction, undoing the rebuild would undo that write too, although its `Exec` had reported success.

The first question is how to cancel at a useful moment. `Reindex` blocks the thread that calls it, so the cancel has to come from another thread. A separate thread that sleeps for a fixed time would work, but it would be a second source of timing next to the `Writer`, which already acts every 10 ms while the rebuild runs. I prefer to let the `Writer` do it, through an optional function that it calls after each write.

This has a second advantage. When the function runs, one foreign write has already been completed, so the cancelled run always has at least one row whose survival can be checked. The function can be the cancel function itself, because calling it more than once does nothing. I therefore need no counter and no flag for "already cancelled", and the writer simply goes on writing afterwards.

The new constructor parameter defaults to an empty function, and `run` tests it before calling it. `Writer writer(*db.store)` therefore still compiles and behaves as it does today. The member is set in the initializer list, while the thread starts in the constructor body, so the thread cannot see it half built. The call comes after `writes_.push_back(w)`, so the recorded start and end of a write do not include the time spent in the function.

The timing needs an honest look. The writer sleeps 10 ms before its first write, so the cancel normally arrives about 10 ms into the rebuild. If the test thread is delayed and the cancel comes before `Reindex` begins, the call must still fail with the same error, so the test still passes. The bad order is the opposite one, where the whole rebuild finishes before the first write is done. With some 20,000 entries to walk that is very unlikely, and the existing test already expects at least three writes inside a rebuild of the same size.

For that reason the new test needs the same large folder, and a small one would make the cancel arrive too late. The loop that creates the folder currently sits inside the test body, so I move it into a helper, `makeBigFolder`, and give the entry count the name `kBigEntries`. The helper keeps its `ASSERT_GE` on the file descriptor. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `open` still ends the test.

An unchanged index is only meaningful if a completed rebuild would have looked different. After the first successful rebuild I therefore add one file, `late.txt`, and advance the `ManualClock` by one hour. A cancelled rebuild that wrote its rows anyway would be expected to show 20,002 entries and a time 3,600 seconds later. The correct outcome is 20,001 entries and the earlier time, so either kind of leak fails a comparison.

Put side by side, the two inputs look like this. With `kCtx` and the untouched folder, the present lines expect a report whose `Entries` is 20,001, and the new lines expect the same number through `kBigEntries`. With a context that ends after the first write, the present lines have no expectation at all. The new lines expect a failed result for which `IsError` finds `ErrCanceled`, and a status that still says 20,001.

I compare the error with `IsError` and not by its text. The service probably wraps the context's error with some words of its own, and those words are not what this test is about. For the times I compare the result of `String()`, because a mismatch then prints two readable timestamps.

A second edge is cheap to add at this point: a rebuild started with a context that has already ended. The first cancelled call leaves exactly such a context behind, so I call `Reindex(ctx, paths)` once more and expect the same error. The assertion that the first call failed comes before it, as does the check that it failed with `ErrCanceled`, which together show that the context has really ended by then. The status is read after both calls, so it covers both of them.

The writes get two checks. `failed()` shows that no `Exec` returned an error, just as in the existing test. In addition, the number of rows in `probe_writes` must equal the size of `writes()`. For example, if the writer recorded five writes and one of them had been rolled back, the table would hold four rows and the comparison would fail, while `failed()` alone would still be false. Both are read after `Stop`, which the `Writer` requires for its results.

Finally, the store has to be usable again after the failures. A last `Reindex(kCtx, paths)` must succeed and report `kBigEntries + 1`, which is 20,002, because `late.txt` is now counted. This also shows that neither cancelled call left the connection held, since a rebuild on the same thread could not complete otherwise. It is the behaviour a user would want from a simple retry.

I do not add an upper bound on how long a cancelled rebuild may take, nor on how long a write may wait during it. The existing test compares times only within a single run so that a slow machine slows both sides alike, and a cancelled run offers no comparable length to measure against. The conditions worth pinning down are the error, the unchanged index, the kept writes and the successful retry, and none of these needs a time limit. If an assertion ends the test early, the destructor of `Writer` still stops and joins its thread.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvex/base/clock.h"
+#include "norvex/base/context.h"
 #include "norvex/shares/service.h"
 #include "norvex/shares/shares_test_util.h"
 
@@ -20,6 +23,7 @@
 using testing::makeDir;
 using testing::TempDir;
 using testing::TestStore;
+using testing::writeFile;
 using SteadyClock = std::chrono::steady_clock;
 
 // One write of the other thread: when it was asked for and when the store had done it.
@@ -30,10 +34,12 @@
 };
 
 // Writes to the store every 10 ms until stopped, the way messages and receipts keep arriving
-// while the index is rebuilt.
+// while the index is rebuilt. afterWrite, when given, is called on the writing thread after each
+// write.
 class Writer {
  public:
-  explicit Writer(sqlite::Store& store) : store_(store) {
+  explicit Writer(sqlite::Store& store, std::function<void()> afterWrite = {})
+      : store_(store), afterWrite_(std::move(afterWrite)) {
     if (!store_.Exec(kCtx, "CREATE TABLE probe_writes (n INTEGER NOT NULL)")) std::abort();
     thread_ = std::thread([this] { run(); });
   }
@@ -56,10 +62,12 @@
       if (!store_.Exec(kCtx, "INSERT INTO probe_writes (n) VALUES (?)", n)) failed_ = true;
       w.end = SteadyClock::now();
       writes_.push_back(w);
+      if (afterWrite_) afterWrite_();
     }
   }
 
   sqlite::Store& store_;
+  const std::function<void()> afterWrite_;
   std::atomic<bool> stop_{false};
   bool failed_ = false;
   std::vector<Write> writes_;
@@ -75,11 +83,11 @@
   return longest;
 }
 
-TEST(SharesConcurrency, WritesGoOnWhileTheDiskIsWalked) {
-  TestStore db;
-  TempDir files;
-  const std::string root = files / "big";
-  // 100 folders of 199 files: 20,001 entries with the root and the folders.
+// The entries of a folder made by makeBigFolder, with the root and the folders.
+constexpr int kBigEntries = 20'001;
+
+// Fills root with 100 folders of 199 files, enough for several writes to fit into its walk.
+void makeBigFolder(const std::string& root) {
   for (int d = 0; d < 100; ++d) {
     const std::string dir = root + "/d" + std::to_string(d);
     makeDir(dir);
@@ -90,6 +98,13 @@
       ::close(fd);
     }
   }
+}
+
+TEST(SharesConcurrency, WritesGoOnWhileTheDiskIsWalked) {
+  TestStore db;
+  TempDir files;
+  const std::string root = files / "big";
+  ASSERT_NO_FATAL_FAILURE(makeBigFolder(root));
   const std::vector<std::string> paths = {root};
   ManualClock clock;
   Service service(*db.store, clock);
@@ -99,7 +114,7 @@
   auto report = service.Reindex(kCtx, paths);
   const auto rebuildEnd = SteadyClock::now();
   ASSERT_TRUE(report) << errorText(report);
-  EXPECT_EQ(report->Entries, 20'001);
+  EXPECT_EQ(report->Entries, kBigEntries);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   writer.Stop();
@@ -135,5 +150,54 @@
               static_cast<long long>(waited.count() / 1'000'000), inside);
 }
 
+TEST(SharesConcurrency, CancelledRebuildKeepsTheIndexAndTheWrites) {
+  TestStore db;
+  TempDir files;
+  const std::string root = files / "big";
+  ASSERT_NO_FATAL_FAILURE(makeBigFolder(root));
+  const std::vector<std::string> paths = {root};
+  ManualClock clock;
+  Service service(*db.store, clock);
+  auto first = service.Reindex(kCtx, paths);
+  ASSERT_TRUE(first) << errorText(first);
+  auto before = service.Status(kCtx, paths);
+  ASSERT_TRUE(before) << errorText(before);
+  ASSERT_EQ(before->Entries, kBigEntries);
+
+  // One more file and a later time, so that rows written by a cancelled rebuild would show.
+  writeFile(root + "/d0/late.txt");
+  clock.Advance(std::chrono::hours(1));
+
+  // The first write done during the rebuild cancels it; cancelling again does nothing.
+  auto [ctx, cancel] = WithCancel(kCtx);
+  Writer writer(*db.store, cancel);
+  auto cancelled = service.Reindex(ctx, paths);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(IsError(cancelled.error(), ErrCanceled)) << errorText(cancelled);
+  // The context has ended by now, before this rebuild begins.
+  auto again = service.Reindex(ctx, paths);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsError(again.error(), ErrCanceled)) << errorText(again);
+  writer.Stop();
+  ASSERT_FALSE(writer.failed());
+
+  // No write of the other thread was undone together with the rebuild.
+  auto row = db.store->QueryRow(kCtx, "SELECT COUNT(*) FROM probe_writes");
+  ASSERT_TRUE(row) << errorText(row);
+  int64_t stored = 0;
+  ASSERT_TRUE(row->Scan(stored));
+  EXPECT_EQ(stored, static_cast<int64_t>(writer.writes().size()));
+
+  auto after = service.Status(kCtx, paths);
+  ASSERT_TRUE(after) << errorText(after);
+  EXPECT_EQ(after->Entries, before->Entries);
+  EXPECT_EQ(after->IndexedAt.String(), before->IndexedAt.String());
+
+  // The store is free again, and the next rebuild finds the new file.
+  auto retried = service.Reindex(kCtx, paths);
+  ASSERT_TRUE(retried) << errorText(retried);
+  EXPECT_EQ(retried->Entries, kBigEntries + 1);
+}
+
 }  // namespace
 }  // namespace norvex::shares
